When a test fails, the harness shuts the engine down and takes everything it captured with it. Log lines are held back from the output by default, and the scene the test was looking at is gone, so the usual next step is to add prints and run again.

When a check fails during a harness's life, its destruction should put the evidence on stderr: the running scene's node tree, how far the simulation got, how many fingers are down, and the most recent log and trace lines. Log lines already echoed to stderr should not be repeated. Passing tests and benches must stay as quiet as today.

The destructor today goes straight to resetServices(), with the clock and the sinks still installed. Nothing before that call asks how the test went. A failed check therefore leaves only GoogleTest's own message, while the captured lines and the scene disappear without anyone having seen them.

The default makes this worse. The constructor calls setLogToStderr(!_options.quietLog), and quietLog is true unless a caller says otherwise, so log lines reach the sink's vector and nothing else. That is right for a passing run, where they would be noise. On a failing run, a line such as a missing picture may be the whole explanation, and it sits in memory that is about to be freed.

The report belongs at the top of the destructor, before resetServices(). At that point the director still has its running scene and the game's objects still exist, so the tree is the one the failed check was looking at. Any later and the scene has been ended. Putting it in the EngineTest fixture's TearDown would also be early enough, but it would miss tests that build an EngineHarness directly with their own options, and the destructor covers both.

The trigger needs care. Test::HasFailure() is the obvious question to ask, but it speaks for the whole test. A test that fails under one harness and then builds another would get a second report about a harness in which nothing went wrong. So I count the failed parts of the current test when the harness is built, and compare with the count at its end. The number can live in the anonymous namespace, because the harness is documented as one at a time per process and the class itself does not have to change.

The counting goes through UnitTest::current_test_info(), which is null when no test is running. The benches drive the same harness outside a test, so they get 0 at both ends and never a report. Only parts whose failed() is true are counted, which leaves out skips and explicit successes. A failure that comes after the harness is destroyed, or a crash that never reaches the destructor, produces no report, and I accept that.

Take a test with one failed EXPECT_EQ, 12 log lines and 55 trace lines, using default options. Under the present lines, the destructor prints none of them. Under the new ones, failuresAtStart is 0 and failuresSoFar() gives 1, so the report starts with the frames and simulated seconds, then the tree. After that come "last 12 of 12 log lines:" with all of them, and "last 40 of 55 trace lines:" with the entries from index 15 to 54. If the same check passes, the comparison is 0 against 0 and nothing is printed.

For a second example, suppose a test fails once under a first harness, destroys it and builds another under which every check holds. The second constructor stores 1, its destructor finds 1 again, and it stays silent. Had one more check failed there, the count would be 2 and the second harness would report its own state.

Locking is the part that could go badly wrong. Both sinks take the mutex behind _linesMutex before appending, and shutting the services down may well log. If the destructor still held that mutex when it reached resetServices(), the first line logged on the same thread would try to lock a mutex it already holds. The lock therefore lives inside the if block and is released before the reset begins. It is needed there at all because worker threads may still be appending while the vectors are read.

The tree is printed before taking the lock, since it does not touch the vectors. Each node gets one line with its getDescription(), then its name and tag when it has them, its position, and "hidden" when its own visible flag is off. Children are indented beneath their parent in drawing order. Those are the things tests search by, so a wrong tag or a misspelt name should be easy to spot. I do not mark nodes hidden only through an ancestor, because the indentation already shows which ancestor that is.

For the director I use getInstanceIfExists() rather than getInstance(), so that reporting never creates a director just to describe it. With no running scene the report says so, and with a scene change still waiting for the next frame it says that too. A replaceScene() with no frame after it is an easy mistake in a test that steps time by hand. The count of fingers still down comes from activeTouchCount() and points at the similar mistake of a missing touchUp.

I cap each kind of line at 40, because a long test can probably trace far more than anyone wants to scroll through, and the last lines are the ones nearest the end. The heading gives both numbers, so a cut list cannot be mistaken for a full one. When quietLog is false, the log lines have already gone to stderr as they happened, so only the trace tail is printed. Lines a test dropped earlier with clearLog() are gone from the vector and do not appear. Output goes through std::fprintf to stderr rather than through the engine's log, which would feed the report back into the sink being read.

An ordinary test cannot easily pin this down, since the report needs a real failure and GoogleTest's failure-expecting macros intercept theirs before they reach the test's result. The honest check is a small binary with a deliberately failing test, run as a child process with its stderr read. It should find a named node and a logged line, find no log section when quietLog is false, and find nothing at all from a passing twin. It should also finish, which guards the scope of the lock.

@@ -4,7 +4,8 @@
  * and drag go through it, and it moves the manual clock and the director by the same dt. Touches
  * go straight to the dispatcher, so a gesture is touches with frames between them. The sinks
  * installed by the constructor gather log and trace lines in two vectors under one mutex, which
- * countLog and countTrace search.
+ * countLog and countTrace search. When a check failed during the harness's life, the destructor
+ * first prints the running scene and the last of those lines to stderr.
  */
 #include "tests/support/EngineHarness.h"
 
@@ -24,12 +25,66 @@
 #include "engine/storage/FileUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace testsupport {
 
 using namespace engine;
 
 namespace {
+// The most lines of each kind (log, trace) that the report of a failed test prints.
+constexpr std::size_t kReportLines = 40;
+
+// Failed checks the test already had when the harness was built. One harness lives at a time, so
+// one number is enough.
+int failuresAtStart = 0;
+
+// Failed checks of the current test so far; 0 when no test is running, as in the benches.
+int failuresSoFar()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult* result = test->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// One line per node in drawing order, children indented beneath their parent.
+void printTree(const Node* node, int depth)
+{
+    std::fprintf(stderr, "  %*s%s", depth * 2, "", node->getDescription());
+    if (!node->getName().empty()) std::fprintf(stderr, " \"%s\"", node->getName().c_str());
+    if (node->getTag() != Node::INVALID_TAG) std::fprintf(stderr, " tag %d", node->getTag());
+    std::fprintf(stderr, " at (%.1f, %.1f)%s\n", node->getPositionX(), node->getPositionY(),
+                 node->isVisible() ? "" : " hidden");
+    for (const Node* child : node->getChildren()) printTree(child, depth + 1);
+}
+
+void printScene()
+{
+    // Never creates a director only to describe it.
+    Director* director = Director::getInstanceIfExists();
+    if (!director) return;
+    std::fprintf(stderr, "EngineHarness: test failed; %llu frames, %.3f s simulated, %zu fingers down\n",
+                 director->getTotalFrames(), director->getTotalTime(),
+                 director->getTouchDispatcher()->activeTouchCount());
+    if (director->hasPendingScene()) std::fprintf(stderr, "a scene change waits for the next frame\n");
+    const Scene* scene = director->getRunningScene();
+    std::fprintf(stderr, scene ? "running scene:\n" : "no running scene\n");
+    if (scene) printTree(scene, 0);
+}
+
+// The caller holds the mutex of the lines.
+void printLastLines(const char* kind, const std::vector<std::string>& lines)
+{
+    std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::fprintf(stderr, "last %zu of %zu %s lines:\n", lines.size() - first, lines.size(), kind);
+    for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 // Runs at both ends of a harness's life. The game's objects go first, while the engine services
 // are still up.
 void resetServices()
@@ -49,6 +104,8 @@
       _traceLines(std::make_shared<std::vector<std::string>>()),
       _linesMutex(std::make_shared<std::mutex>())
 {
+    // Failures from before this harness are not its own to report.
+    failuresAtStart = failuresSoFar();
     resetServices();
     // Workers (HTTP, Java threads) may log too.
     auto logLines = _logLines;
@@ -59,6 +116,7 @@
         std::lock_guard<std::mutex> lock(*mutex);
         logLines->push_back(line);
     });
+    // Lines kept quiet here still come out in the destructor's report when a check fails.
     setLogToStderr(!_options.quietLog);
     auto traceLines = _traceLines;
     setTraceSink([traceLines, mutex](const std::string& line) {
@@ -87,6 +145,15 @@
 
 EngineHarness::~EngineHarness()
 {
+    // The report comes before the reset, which ends the running scene. The lock must be gone by
+    // then too: the shutdown may log, and the sinks take the same mutex.
+    if (failuresSoFar() > failuresAtStart) {
+        printScene();
+        std::lock_guard<std::mutex> lock(*_linesMutex);
+        // Without quietLog the log lines are on stderr already.
+        if (_options.quietLog) printLastLines("log", *_logLines);
+        printLastLines("trace", *_traceLines);
+    }
     // Services shut down while the clock and the sinks are still installed. The clock must then be
     // unhooked, because _clock is a member and dies with the harness.
     resetServices();
